A clip can hand NaN or infinite samples to whatever reads it. `CreatePcm` stores the samples it is given without looking at their values, and `ReadFrames` passes on whatever a generator writes. One such value can spoil everything it is later mixed with.

Reading a clip should give silence in place of each sample that is not finite, and leave finite samples unchanged. Creating a PCM clip from such data should still succeed, with a logged warning that gives the number of bad samples and the first affected frame. A faulty generator should be reported too, without flooding the log.

`CreatePcm` computes the frame count and then moves `samples` straight into the shared store, so the values themselves are never examined. In `ReadFrames`, the PCM branch copies from that store with `memcpy`, and the other branch lets `generator_` write directly into `target`. Whatever bit pattern arrives on either path therefore reaches the caller. A float can hold NaN or infinity, and neither branch takes that into account.

This matters because of where the samples go. `AudioMixRenderer` reads clips through `ReadFrames`, and it probably adds or scales what it gets. NaN survives both addition and multiplication, so one bad sample in one clip would also wipe out the sounds mixed with it at that moment. If a filter or another running state follows, the damage could last longer, though I would have to check that in the renderer. The clip is a good place to stop it, because PCM and generated sound both pass through here.

For PCM I repair the data once, at creation. `samples` is taken by value and becomes a const vector of floats inside `make_shared`, so the last moment to alter it is just before that move. Repairing at that point keeps the read path a plain `memcpy`, and copies of the clip that share the store share the repaired data. Checking in the PCM branch of `ReadFrames` would repeat the same scan each time the sound plays.

I considered refusing such PCM data with a null result. The header documents null for an unsupported channel count, a frequency out of range or an incomplete frame, and `WavReader` returns the result of `CreatePcm` directly. A refusal would turn a file with one damaged sample into a missing sound, and it would add a failure that callers have not been told about. A warning with the clip name, the count and the first affected frame gives the author enough to find the fault while the clip stays usable.

Generated samples do not exist until they are requested, so they have to be checked after each `generator_` call. The scan covers only the part of the buffer the generator was asked to fill, which is `inside` frames times `channels_`. That is one extra pass over a block that has just been written, and it should cost little next to the synthesis. The PCM copy needs the same product of frames and channels, so I compute it once as `insideSamples` and use it in both branches.

The replacement value is 0 rather than the previous good sample. Holding the previous sample might click less, but at the start of a request there is no previous sample to hold, so the output would depend on how the reader splits its requests. `BeatTrackTest` reads the same range both whole and in pieces, which suggests that independence from the split is expected of clips. Zero depends only on the sample itself, so it keeps that property. Finite values are left alone even when they lie far outside -1 to 1, because loudness is a separate question.

Take a stereo PCM clip made from 0.5, NaN, infinity and -0.25. Today those four values are stored and copied out as they are. With the change the store holds 0.5, 0, 0 and -0.25, and the warning reports 2 samples with the first in frame 0, because index 1 divided by 2 channels is 0. For a mono generated clip of 100 frames read with `first` -2 and `count` 5, the generator is asked for 3 frames from frame 0. If it writes 0.1, NaN and 0.3, the NaN reaches the reader today. Afterwards those three frames are 0.1, 0 and 0.3, and the report names frame 1.

Reporting from `ReadFrames` needs some care, since generators run when an output renders, and that is probably not always on the main thread. The log reads a context object's name on the writing thread and asks other threads to log without a context, so I avoid the clip's name there. The instance id serves instead, because it is a plain int that does not change after construction. `Log::Limited` with a key containing that id keeps a permanently broken generator to one line per second, while two broken clips are still reported separately. The message string is built only when something bad was found.

A test should pin down the repaired values for NaN and both infinities, in mono and stereo, along with the count and frame in the PCM warning. It should also check that large finite values come back unchanged and that clean data logs nothing. For generators, it should read a range containing a NaN once whole and once in two pieces, and expect equal output. A read that starts before frame 0 is worth including as well, because the reported frame has to be relative to the clip and not to the request.

@@ -2,16 +2,42 @@
  * Builds sound clips and reads frames from them. Both factories check the format before they
  * create the asset, then fill in either a sample store or a generator. ReadFrames hides that
  * difference: it lays down silence and then overlays the part of the request that lies inside the
- * clip.
+ * clip. Samples that are NaN or infinite become silence: stored ones when the clip is made,
+ * generated ones each time they are read.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/core/Log.h"
 
 namespace audio {
+
+namespace {
+
+// What SilenceNonFinite found: how many samples it replaced, and the index of the first of them.
+struct NonFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Replaces each NaN or infinite sample with 0 and leaves the finite ones as they are, however loud.
+// Repeating the sample before it would not do: the same frames may be read in different pieces, and
+// the result must not depend on where a piece begins.
+NonFinite SilenceNonFinite(float* samples, std::size_t count) {
+  NonFinite found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (found.count == 0) found.first = i;
+    samples[i] = 0.0f;
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool AudioClip::CheckFormat(const std::string& name, int channels, int frequency) {
   if (channels < 1 || channels > 2) {
@@ -41,6 +67,14 @@
   // Taken before the move below empties the vector: 96000 samples in two channels are 48000
   // frames.
   clip->frames_ = static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(channels));
+  // The store is const, so this is the last chance to repair the samples. Doing it once here keeps
+  // ReadFrames a plain copy.
+  const NonFinite bad = SilenceNonFinite(samples.data(), samples.size());
+  if (bad.count > 0) {
+    const std::size_t frame = bad.first / static_cast<std::size_t>(channels);
+    engine::Log::Warning("AudioClip '" + name + "': samples that are not finite play as silence: " +
+                         std::to_string(bad.count) + ", the first in frame " + std::to_string(frame));
+  }
   clip->pcm_ = std::make_shared<const std::vector<float>>(std::move(samples));
   return clip;
 }
@@ -75,12 +109,22 @@
   // is 0 and end is 3, so three frames land after two silent ones.
   float* target = out + (begin - first) * channels_;
   const int inside = static_cast<int>(end - begin);
+  const std::size_t insideSamples = static_cast<std::size_t>(inside) * static_cast<std::size_t>(channels_);
   if (generator_) {
     // The generator gets only frames inside the clip, so it needs no range checks.
     generator_(begin, inside, target);
+    const NonFinite bad = SilenceNonFinite(target, insideSamples);
+    if (bad.count > 0) {
+      // This may run off the main thread, where the name must not be read, so the id stands for the
+      // clip. A broken generator fails block after block, hence the limit.
+      const std::string id = std::to_string(GetInstanceID());
+      const std::int64_t frame = begin + static_cast<std::int64_t>(bad.first) / channels_;
+      engine::Log::Limited("AudioClip.generator." + id, engine::LogLevel::Warning,
+                           "AudioClip with id " + id + ": the generator made samples that are not finite, from frame " +
+                               std::to_string(frame));
+    }
   } else if (pcm_) {
-    std::memcpy(target, pcm_->data() + begin * channels_,
-                static_cast<std::size_t>(inside) * static_cast<std::size_t>(channels_) * sizeof(float));
+    std::memcpy(target, pcm_->data() + begin * channels_, insideSamples * sizeof(float));
   }
 }
 
